A first-use tip opens its message one event-loop turn after its page shows, and ties it to the control only at that moment. If the control is off screen just then, the message is skipped for good on that placement, although the tip already counts as shown. Once open, the message is not closed when another page covers the control, so it can hang over unrelated content for the rest of its seven seconds. A missed message should open when its control next shows, and an open one should close when its control hides. A message already opened should not come back.

A tip decides once, in the first `showEvent`, and everything after that hangs on a single zero-delay timer. When the tip is to be shown, `decide()` stores "1" under its flag key, records the route, rebuilds the control highlighted and schedules `openTooltip()`. That function returns without a trace when `_control` is missing or not visible. Nothing schedules it again, because `showEvent` calls `decide()` only while `_show` is unset.

The cost is easy to underestimate, because the flag is written before the message opens. Take a tip whose page shows and is covered by another page in the same turn of the event loop. `_show` is true and the flag is "1", but when the timer fires `isVisible()` is false, so `_tooltipOpened` stays false. When the user returns to the page, `_show` already has a value and `showEvent` does nothing. The control is highlighted, but the explanation never appears on that placement, and the stored flag blocks the tip after a restart.

The second gap is at the other end. `QToolTip::showText` gets the control, an empty `QRect()` and `tooltipMs`, which is 7000. With an empty rectangle, no area of the control limits the tooltip's life, and this class has no code that closes it. Qt dismisses tooltips on some input events, such as a mouse press, but a page change that comes from a key or from the program probably leaves the message floating. If the page is covered after 2000 ms, the text can stay for another 5000 ms above a page it does not describe.

Both gaps have one cause: the tip looks at its control's visibility once and never hears about it again. So I want something that follows the control on and off the screen. Overriding `hideEvent` in `FirstUseTip` is the obvious route, but it needs a new declaration in the class, and it would hear only about the tip widget itself. A control that is hidden on its own, inside a tip that stays visible, would go unnoticed. An event filter on the control receives `Show` and `Hide` in both situations, and it can be a small file-local `QObject`.

I call it `ControlWatcher` and make it a child of the control, so it lives exactly as long as the control does. `build()` creates it only for the highlighted control, since a plain control has no message to manage. It needs no signals, so it needs no `Q_OBJECT` either; a callback is enough for the shown case. The callback schedules `openTooltip()` through the same zero-delay timer, so a late message also waits a turn, and the visibility check in `openTooltip()` still has the last word.

Closing needs more care than opening. A control can in principle hide while its tip is being destroyed, when members such as `_message` are already gone. For that reason the watcher holds its own copy of the text and does not call back into the tip on `Hide`. The opening callback does capture the tip, but it runs only on `Show`, which I do not expect during destruction.

It must also not close somebody else's tooltip. The application has one tooltip at a time, and by the time the control hides, the user may have hovered over another button. Comparing `QToolTip::text()` with the message handles that. Text alone is not sufficient, though, because a rebuilt placement of the same tip carries the same message. I therefore also remember which control opened a tip message last, in `tooltipControl()`, and only that control's watcher may close it. The `QPointer` clears itself if the control is deleted.

The scheduling now sits in two spots in `decide()`, one for a replaced placement and one for a newly shown tip. I would rather have one in `showEvent`, right after `decide()`: if the tip is highlighted and its id is not in `openedTooltips()`, schedule the message. A replacement on the same page therefore behaves as today: it opens the message if the earlier placement did not get that far, and stays quiet otherwise.

That merge has one trap. The newly shown branch schedules unconditionally today, even if the id is already in `openedTooltips()`. This can happen if the stored flags are reset while the process keeps running. To keep the message opening there, that branch takes the id out of the set before building, which also lets a missed message be retried on a later show. The comment on `openedTooltips()` has to say that the set counts from the last time the tip was shown anew.

More than one timer can now be pending for one placement. `decide()` runs while the tip is being shown, and the freshly built control probably becomes visible slightly later, which sends its own `Show`. Showing, hiding and showing again within one turn does the same. A check of `_tooltipOpened` at the top of `openTooltip()` makes the later calls harmless. I use the member there and not the set, so that a replacement whose timer is already pending keeps its present outcome.

With the new lines, the covered page from the first example goes differently. The first timer still finds `isVisible()` false and returns, and the id is not in the set. When the page comes back, the control receives `Show`, the watcher schedules the call, and `_tooltipOpened` becomes true. In the second example, the `Hide` at 2000 ms finds the matching control and text and calls `QToolTip::hideText()`, which takes the message down shortly afterwards. Coming back later does not reopen it, because the id is in `openedTooltips()`. I accept that: the message was on screen once, and repeating it at each return would be a nuisance.

Tests should pin down four things: a control hidden before the first event-loop turn leaves `tooltipOpened()` false and turns it true after the next show; a covered page loses its message, checked with a short wait because Qt delays the hiding a little; a different tooltip that is open when the control hides survives; and showing the page again after the message has opened does not bring it back. The tools screen and the help controls construct their tips as before, because the constructor and the accessors keep their signatures.

@@ -3,6 +3,7 @@
 #include "data/input_memory.h"
 #include "widgets/navigation_stack.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QSet>
@@ -26,7 +27,54 @@
     return placements;
 }
 
-// The tips whose tooltip has been opened in this run.
+// The control whose tip message was opened last, until that message is closed with it.
+QPointer<QWidget> &tooltipControl()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
+// Follows a highlighted control on and off the screen: reports when it is shown, and
+// closes the tip's message when it hides, so that the message does not stay above the
+// page that covers it. It keeps its own copy of the message, as the control may hide
+// while its tip is being destroyed.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QWidget *control, const QString &message, std::function<void()> shown)
+        : QObject(control)
+        , _control(control)
+        , _message(message)
+        , _shown(std::move(shown))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _shown();
+        else if (event->type() == QEvent::Hide)
+            closeMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeMessage()
+    {
+        // Another tooltip may have taken its place since: that one stays.
+        if (tooltipControl().data() != _control || QToolTip::text() != _message)
+            return;
+        tooltipControl() = nullptr;
+        QToolTip::hideText();
+    }
+
+    QWidget *_control;
+    QString _message;
+    std::function<void()> _shown;
+};
+
+// The tips whose tooltip has been opened in this run, since they were last shown anew.
 QSet<QString> &openedTooltips()
 {
     static QSet<QString> opened;
@@ -75,13 +123,25 @@
     delete _control;
     _control = _builder(this, highlighted);
     layout()->addWidget(_control);
+    if (!highlighted || !_control)
+        return;
+    // A message that found the control off screen opens when the control shows again.
+    new ControlWatcher(_control, _message, [this] {
+        if (!openedTooltips().contains(_id))
+            QTimer::singleShot(0, this, [this] { openTooltip(); });
+    });
 }
 
 void FirstUseTip::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!_show)
-        decide();
+    if (_show)
+        return;
+    decide();
+    // After the first frame. A placement that replaces another on its page opens the
+    // message too when the one before it had gone by then.
+    if (highlighted() && !openedTooltips().contains(_id))
+        QTimer::singleShot(0, this, [this] { openTooltip(); });
 }
 
 void FirstUseTip::decide()
@@ -91,9 +151,6 @@
     if (placed && placed == route) {
         _show = true;
         build(true);
-        // The placement this one replaces may have gone before its first frame.
-        if (!openedTooltips().contains(_id))
-            QTimer::singleShot(0, this, [this] { openTooltip(); });
         return;
     }
     const bool blocked = flagSet(_id) || (_after && !flagSet(*_after));
@@ -103,16 +160,18 @@
     InputMemory::instance().set(flagKey(_id), QStringLiteral("1"));
     shownOnRoute() = route;
     shownPlacements().insert(_id, route);
+    // Shown anew: its message is still to be opened.
+    openedTooltips().remove(_id);
     build(true);
-    // After the first frame, and only while the control is still on screen.
-    QTimer::singleShot(0, this, [this] { openTooltip(); });
 }
 
 void FirstUseTip::openTooltip()
 {
-    if (!_control || !_control->isVisible())
+    // Several shows may have asked for it: it opens once, while the control is on screen.
+    if (_tooltipOpened || !_control || !_control->isVisible())
         return;
     _tooltipOpened = true;
     openedTooltips().insert(_id);
+    tooltipControl() = _control;
     QToolTip::showText(_control->mapToGlobal(QPoint(0, _control->height() + 4)), _message, _control, QRect(), tooltipMs);
 }
